When the repair restores stored files that no index entry names, several of them can carry the same path in their headers, for example an old and a new version of one document. Which one gets the name is currently a matter of chance, and each restored file is dated to the moment of the repair. The most recently written one should get the path, letter case aside, and the same should decide between folder indexes of one path. Restored files should keep the time they were last written, and a file restored under another name should be reported with that time.

The weak spot is the order in which readOrphans hands over the stored files that no entry names. Its comparator looks at three things: folders before files, then the depth of the path, then the name from the header. Two stored files whose headers give the same path are equal under all three, so the comparator says nothing about which of them comes first.

That tie is not settled anywhere else. The list is filled by iterating over disk, which is a QHash, so the starting order follows the hash and not anything the user would recognise. std::sort is also not a stable sort. The order of two equal orphans is therefore arbitrary, and it may differ between two runs over the same vault folder.

The order matters because restoreFile calls makeUniqueName. The first file to arrive keeps the name from its header, and the next one is reported as restored under another name because the name was taken. If the older version arrives first, the user opens the expected path and finds old content, while the current content sits beside it under a name nobody chose.

Take two stored files whose headers both say /Docs/plan.txt, one written on 1 March and the other on 5 May. Under the present comparator neither sorts before the other, so the March file can end up as plan.txt. With the new order the May file is always restored first and takes plan.txt if that name is free, and the March file gets the unique name.

The second half of the problem is the date. restoreFile sets the id, the creation time, the physical size and the size, but it never sets a modification time. A new item is created and modified now, so a restored file probably shows the time of the repair. That hides the one fact that would let the user tell two versions apart, and a sync that compares modification times would probably be misled by it as well.

The header offers only one time, and restoreFile passes it to setCreated, so it cannot say when the content last changed. The best evidence left is the stored file's own modification time on the drive. I take that, but never a value earlier than the header's time, because content cannot have been written before the file was created. If the drive gives no valid time, the header's time stands in.

This evidence has limits that I accept. Replacing the name in a stored file's header also writes the file, so a rename can make it look more recent than its content. A vault folder copied without its file times loses the distinction between versions altogether. Even then the result is no worse than an arbitrary pick, and on an ordinary vault the time is right far more often than a hash order is.

Adding the time as a last key in the comparator would be the smallest fix, but it leaves another clash open. Once an older version has been given a made-up name, a different stored file whose header really holds that name may arrive later and lose it. I therefore mark every stored file that has a later rival for its path as older, and sort those after all the others of their kind. Each path that is still free then goes to its latest claimant before any older one is given a made-up name.

Paths are compared case-folded when I look for rivals, because the look-ups in a container ignore letter case. Without that, /Docs/Plan.txt and /Docs/plan.txt would both count as the latest of their path, although they compete for one name. Within the sort I still compare the header names as they stand, so stored files without a rival keep the order they have today.

Folder indexes pass through the same list, and they keep their place ahead of the files. Their header names end with a slash, so a folder never competes with a file for a path in this step. Of two indexes for one folder, the later one now comes first. This should decide which of them gives the folder its id and children, since restoring a folder probably skips an index whose path already exists. Among the folders that are not marked older, the shallow ones still come first, so parents precede their children.

Two rivals can have exactly the same time, for instance on a drive that stores coarse timestamps. In that case I compare their ids, and the smaller one wins. The choice carries no meaning, but it makes two runs over the same files agree. It also gives the comparator a strict order for any two distinct orphans, because each id appears once in disk.

The times needed for the sort stay in a hash local to readOrphans, keyed by the stored file's id, and restoreFile asks the drive again for its one file. That costs an extra look at a file whose header has just been read, which is negligible. In restoreFile I cap the time at the current moment, because setModified also raises the dates of the folders above, and a drive with a wrong clock should not push them into the future. The sort uses the uncapped value, so two future times remain comparable.

The report needs one addition. The line saying that a file was restored as another name stays as it is, and a second line after it gives that new name and the time the data was last written. A file that keeps its own name produces the same single line as before. The counts are untouched, and so is the rule that each restored id goes into known.

A test should store two files with one header path, give them different modification times, drop both entries, and run the repair with the ids arranged both ways round. The later file must hold the original name each time, and both must carry their own modification times. Further cases worth pinning are two names that differ only in letter case, two equal times giving the same result on repeated runs, and a stored file dated in the future being restored with a date no later than now.

@@ -43,6 +43,47 @@
     if (name.endsWith(QLatin1Char('/')))
         parts.removeLast();
     return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), VYNItem::isSafeName);
+}
+
+// When a stored file was last written, as the drive tells it; never before the time its header
+// gives, which also stands in for a time the drive does not have.
+QDateTime lastWritten(const QString &path, const QDateTime &created)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid() || (created.isValid() && written < created))
+        return created;
+    return written;
+}
+
+// What a stored file without an entry asks for: the path of its header, letter case aside as in
+// the look-ups, and how recent its data is.
+struct Claim
+{
+    QString path;
+    QDateTime written;
+    bool older = false; // another stored file of this path was written later
+};
+using Claims = QHash<QString, Claim>; // by the stored file's id
+
+// Equal times are settled by the id, so that every run over the same files chooses alike.
+bool isLater(const QString &idA, const Claim &a, const QString &idB, const Claim &b)
+{
+    if (a.written != b.written)
+        return a.written > b.written;
+    return idA < idB;
+}
+
+// Of the stored files that ask for one path, all but the latest are marked as older.
+void markOlder(Claims &claims)
+{
+    QHash<QString, QString> latest; // path to the id of its latest stored file
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        const auto held = latest.constFind(it->path);
+        if (held == latest.cend() || isLater(it.key(), *it, *held, claims.value(*held)))
+            latest.insert(it->path, it.key());
+    }
+    for (auto it = claims.begin(); it != claims.end(); ++it)
+        it->older = latest.value(it->path) != it.key();
 }
 
 }
@@ -504,6 +545,7 @@
 {
     QList<Orphan> orphans;
     orphans.reserve(disk.size());
+    Claims claims;
     for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
         if (known.contains(it.key()))
             continue; // a folder index of a folder in the tree
@@ -519,16 +561,25 @@
         orphan.size = QFileInfo(orphan.path).size();
         orphan.folder = orphan.name.endsWith(QLatin1Char('/'));
         orphan.depth = orphan.name.count(QLatin1Char('/'));
+        claims.insert(orphan.id, { orphan.name.toCaseFolded(), lastWritten(orphan.path, orphan.time) });
         orphans.append(orphan);
     }
+    markOlder(claims);
     // Folders before files, the shallow first: a folder's own index then gives it its id and
-    // children before anything is put into it.
-    std::sort(orphans.begin(), orphans.end(), [](const Orphan &a, const Orphan &b) {
+    // children before anything is put into it. In both, the older ones of a path come after all
+    // others: each path goes to its latest stored file before a name is made up for any other.
+    std::sort(orphans.begin(), orphans.end(), [&claims](const Orphan &a, const Orphan &b) {
         if (a.folder != b.folder)
             return a.folder;
+        const Claim &left = *claims.constFind(a.id);
+        const Claim &right = *claims.constFind(b.id);
+        if (left.older != right.older)
+            return right.older;
         if (a.depth != b.depth)
             return a.depth < b.depth;
-        return a.name < b.name;
+        if (a.name != b.name)
+            return a.name < b.name;
+        return isLater(a.id, left, b.id, right);
     });
     return orphans;
 }
@@ -621,6 +672,11 @@
 
 void VYNVaultRepair::restoreFile(VYNItemContainer *parent, const QString &lastPart, const Orphan &orphan)
 {
+    // A drive with a wrong clock must not date the file, and the folders above it, ahead of now.
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime written = lastWritten(orphan.path, orphan.time);
+    if (!written.isValid() || written > now)
+        written = now;
     QString unique;
     {
         VYNItemTryLocker locker(parent, true);
@@ -632,14 +688,19 @@
         file->setCreated(orphan.time);
         file->setPhysicalSize(orphan.size);
         file->setSize(orphan.size - FileHeaderSize);
+        file->setModified(written);
     }
     known.insert(orphan.id);
     ++tally.restored;
-    if (unique == lastPart)
+    if (unique == lastPart) {
         info(QCoreApplication::translate("VynVaultProperty", "Restored %1").arg(orphan.name));
-    else
-        info(QCoreApplication::translate("VynVaultProperty", "Restored %1 as %2: the name was taken")
-                 .arg(orphan.name, unique));
+        return;
+    }
+    info(QCoreApplication::translate("VynVaultProperty", "Restored %1 as %2: the name was taken")
+             .arg(orphan.name, unique));
+    // Which version it is: the user has to choose between the two.
+    info(QCoreApplication::translate("VynVaultProperty", "%1 holds the data last written %2")
+             .arg(unique, QLocale().toString(written, QLocale::ShortFormat)));
 }
 
 void VYNVaultRepair::restoreFolder(VYNItemContainer *parent, const QString &lastPart, const Orphan &orphan)
